In Qt Designer, the status bar host's properties come without any explanation. The widget box XML describes the new bar but says nothing about definition, simplePanel, simpleText, sizeGrip, classicLook or accessibleName, so a form author has to read the header to learn what they do. It also does not tell Designer that definition is text of several lines. Each of these six properties should have a translatable tool tip in the property editor, and definition should be declared as multi-line text. A newly dropped bar should start with the same panels as today.

The plugin's domXml ends with the closing widget tag followed directly by the closing ui tag. That is enough for Designer to create a bar and give it its starting definition, but it carries no information about the properties themselves. Qt's format for this XML has a place for that information: a customwidgets section whose propertyspecifications can hold a tooltip per property and a stringpropertyspecification for a string property. The plugin leaves that section out, so Designer has nothing from us to show or act on.

The gap matters because these property names do not explain themselves. TStatusBarHost's definition is the whole bar in the text of a form definition, running from an object line to an end line. classicLook decides whether the bar follows the application's style, and simplePanel replaces the panels with a single one. The header explains all this in comments, but somebody working in Designer does not have the header open. The definition text also naturally spans lines, and the XML should say so rather than leave the choice of editor to Designer's default.

I fill in the section that Qt provides for this. The other route would be a task menu or a dedicated panel editor through Designer's extension classes. That would probably need the Designer library at link time, which is a build change and far more than descriptions call for. Putting the explanations into the widget's general help text would not help much either, because that text belongs to the widget as a whole and not to the row the author is looking at in the property editor.

The tips should be translatable, so they cannot simply be typed into the raw string. I add a private PropertyToolTips that passes each text through tr, and a small helper beside the icon code that wraps one name and text in a tooltip element. The domXml literal gets a single %1 where those elements go. The tips are translated when domXml is called, so a translator installed later does not change XML that Designer has already read.

Translated text needs care inside XML. If a translation of the simpleText tip were "Text & Rahmen", inserting it unchanged would make the whole document malformed, and the widget could then fail to load in Designer. The helper therefore calls toHtmlEscaped, which gives "Text &amp; Rahmen", and the XML reader turns that back into the ampersand. The helper also fills name and text in one two-argument arg call, so a percent sequence in a translation is not taken for a placeholder.

For classicLook, the present XML contains no element that mentions the property at all. With the new lines it contains a tooltip element named classicLook with the text "Whether the bar keeps its classic look rather than following the application's style". For definition there are two elements: its tooltip, and a stringpropertyspecification whose type is multiline. The widget element ahead of the new section is untouched, so a dropped bar still gets the same name and starting panels.

I leave a few things out on purpose. The language property is marked as not designable because it applies to the whole process, so a tip for it would serve nobody in Designer. I do not set notr on definition, since that would change how the string is marked for translation. I also omit an extends element: it would tell Designer about the base class, and that could probably alter what is written to saved forms, which is a separate decision. The class comment gets one more sentence, because describing the properties is now part of the plugin's job.

A test should read domXml with QXmlStreamReader to the end without an error and find the six tooltip names, each with non-empty text. It should check that each name is a designable property in TStatusBarHost's meta-object, which catches a misspelt or later renamed property. It should also check that definition is the one string specification and that its type is multiline. Installing a translator that returns text with an ampersand and a less-than sign would pin down the escaping. How the tips look in the property editor still has to be checked by hand in Designer.

@@ -12,7 +12,8 @@
 
 // Puts the status bar host in Qt Designer's widget box, in a group of its own, and makes it
 // for the forms Designer edits and for QUiLoader. A new bar starts with three panels: a
-// message, the Caps Lock key and the time.
+// message, the Caps Lock key and the time. It also tells Designer what the bar's properties
+// do, for the tool tips of the property editor, and that the definition has several lines.
 class TStatusBarHostPlugin : public QObject, public QDesignerCustomWidgetInterface {
   Q_OBJECT
   Q_PLUGIN_METADATA(IID "org.qt-project.Qt.QDesignerCustomWidgetInterface")
@@ -34,6 +35,9 @@
   void initialize(QDesignerFormEditorInterface* Core) override;
 
  private:
+  // The tool tips of the properties Designer edits, as elements of domXml.
+  QString PropertyToolTips() const;
+
   bool FInitialized = false;
 };
 
@@ -57,6 +61,13 @@
   for (const int Offset : {0, 3})
     Painter.drawLine(30 - Offset, 29, 31, 28 - Offset);
   return QIcon(Picture);
+}
+
+// The element of domXml that gives the property Name the tool tip Text. The text may be a
+// translation, so it is escaped.
+QString PropertyToolTip(const QString& Name, const QString& Text) {
+  return QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+      .arg(Name, Text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -123,8 +134,32 @@
 </string>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>zorv::TStatusBarHost</class>
+   <propertyspecifications>
+%1    <stringpropertyspecification name="definition" type="multiline"/>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
-)");
+)").arg(PropertyToolTips());
+}
+
+QString TStatusBarHostPlugin::PropertyToolTips() const {
+  return PropertyToolTip(QStringLiteral("definition"),
+                         tr("The whole bar, its panels with all their settings, as the text "
+                            "of a form definition")) +
+         PropertyToolTip(QStringLiteral("simplePanel"),
+                         tr("Whether the simple panel is shown instead of the panels")) +
+         PropertyToolTip(QStringLiteral("simpleText"), tr("The text of the simple panel")) +
+         PropertyToolTip(QStringLiteral("sizeGrip"),
+                         tr("Whether the bar has a grip that sizes the window")) +
+         PropertyToolTip(QStringLiteral("classicLook"),
+                         tr("Whether the bar keeps its classic look rather than following "
+                            "the application's style")) +
+         PropertyToolTip(QStringLiteral("accessibleName"),
+                         tr("The name screen readers give the bar"));
 }
 
 bool TStatusBarHostPlugin::isInitialized() const {
